Several trigger search tests pass even when the behaviour they are named for is broken. The gap case cannot tell whether a gap arms the trigger. The test about dropping the oldest samples accepts a search that starts over. The tests that feed samples in pieces do not notice the same capture being returned twice. Where a scan unexpectedly returns no capture, the clear-and-drop test reads an empty result instead of failing cleanly. Please make these tests fail for the faults they describe, and also cover samples dropped before they were searched. The trigger code itself should not change.

I start with the case called "gaps neither arm nor fire". Its signal is NaN for the first 30 samples and then continues as Square(n + 70), with the trigger expected at sample 60. The name makes two promises, and I want to know whether a detector that breaks either of them would fail the case.

It would not. Suppose a NaN wrongly arms the detector. It is then armed at sample 30, but the signal is low from there until it rises at 60, so the low samples would have armed it anyway. The trigger is 60 with or without the fault. The firing half is no better: the gap comes first, so a correct arming rule leaves the detector disarmed throughout it, and a NaN that fires when armed gets no chance to do so.

To expose arming, the value right after the gap has to be past the level already. With NaN before sample 30 and plain Square(n) afterwards, the signal is high at 30. A detector that arms on NaN reports 30, while a correct one waits for the next low part and reports 130, with the window starting at 105. The falling mirror has NaN before sample 80, where the wave goes low: the faulty answer is 80 and the correct one is 180, with the window starting at 155.

To expose firing, the gap has to begin while the detector is armed. I put NaN on samples 20 to 39, so that the rise at 30 lies inside the gap. A detector that fires on NaN reports 20. The header says the detector finds the first value that reaches the level after the values have been beyond the hysteresis on the other side, so the low samples before the gap still count, and the answer is 40. A detector that forgets its arming in a gap would report 130 instead, so this one case separates three behaviours. The falling version has its gap on 70 to 89 and expects 90.

The existing signal is still worth keeping, because it shows that real low values after a gap do arm the detector. I keep its signal and its expected numbers and only change the name to "arms after a gap", which is what it demonstrates. Replacing it would lose a valid check for no benefit.

The second problem is in the test that drops the oldest samples. It scans 100 samples, drops 50, adds samples up to 144 and expects a trigger at 130. The comment says the search goes on where it was, but a search that starts over at sample 50 sees the wave high, then low from 80, then rising at 130. It also reports 130, so the expectation holds for exactly the behaviour the test is meant to rule out.

One improvement fits inside that test. If I drop only 20 samples first, the edge at 30 is still held by the source. A scan at that point has no new samples and must return nothing. A search that starts over would meet the edge at 30 again, and would probably return it if it also forgets what it has shown. Dropping another 30 then leaves the source where the old drop of 50 left it, so the rest of the test keeps its numbers.

That still depends on how a restart treats the capture already shown, so I also want a test that rests on the arming alone. With a level of 5 and a hysteresis of 2, the detector arms below 3. I add twenty samples at 0 and ten at 4, scan, and then drop the first twenty. The samples left are all 4, which is neither low enough to arm nor high enough to fire. When samples at 10 arrive from 30 on, a search that carried on reports 30. One that starts over at sample 20 with a disarmed detector never arms and reports nothing.

The opposite situation also needs a check: the source may drop samples that the search has not read yet. The header says that such a source is searched again from its first held sample. I scan 20 samples, let the source grow to 100, drop 90 and grow it to 145. The next sample to search would be 20, which is gone, and VectorSource would be asked for a position before its first element. The expected answer is 130, because sample 90 is low and the next rise is at 130. I keep the first held sample in the low part on purpose, so that the test does not depend on whether earlier arming survives this kind of loss.

The third problem is in Feed. It copies capture->Trigger into shown whenever Scan returns something, and then compares shown with the expected trigger. If Scan returned the same capture on every call, shown would be overwritten with an equal value and nothing would fail. Yet Scan is declared to return the capture when it changed. In the normal-mode arrivals, the piece up to 179 expects 30 to be still shown, and a repeated 30 there passes today.

Inside the branch where a capture is returned, I therefore compare its trigger with the one shown before and require them to differ. I also require its End to be no later than the source's EndSample, which states directly that the window has arrived, and I require Shown() to equal the returned capture. In normal mode I add a second piece with upTo at 180. It adds no samples, like a repaint with nothing new, and expects 130 to stay shown without being returned again.

I considered adding a field to Arrival that says whether a capture should be returned. It would repeat what the change in shown between two pieces already says, and every row would have to carry it. A comparison in Feed covers the single and normal tests alike without touching their existing rows.

The last fault is search.Scan(source)->Trigger in three assertions of the clear-and-drop test. If the search failed to notice the clear, it would find the new end at 145, equal to the old one, and would probably return an empty optional. Dereferencing that is undefined behaviour, so the most interesting failure could show up as a crash or as a stray number. A small helper that returns the trigger as an optional lets the assertion compare an empty result with 80 and fail with a readable message. The new tests use it too.

All the new expectations follow from the header's description and from the sample values, so they should hold with the trigger code as it stands. I leave that code alone. The one expectation that leans most on the description is that arming survives a gap, and the wording about values having been beyond the hysteresis supports it.

@@ -55,7 +55,28 @@
              .signal = [](std::int64_t n) { return n < 40 ? (n % 2 ? 5.2f : 4.8f) : Square(n); },
              .trigger = 1,
              .first = -24},
-            {.name = "gaps neither arm nor fire",
+            // The signal is already past the level when the gap ends: had the gap armed, the
+            // first value after it would fire.
+            {.name = "a gap does not arm, rising",
+             .signal = [](std::int64_t n) { return n < 30 ? NAN : Square(n); },
+             .trigger = 130,
+             .first = 105},
+            {.name = "a gap does not arm, falling",
+             .signal = [](std::int64_t n) { return n < 80 ? NAN : Square(n); },
+             .edge = TriggerEdge::Falling,
+             .trigger = 180,
+             .first = 155},
+            // Armed before the gap: the gap itself does not fire, the first value after it does.
+            {.name = "an edge inside a gap, rising",
+             .signal = [](std::int64_t n) { return n >= 20 && n < 40 ? NAN : Square(n); },
+             .trigger = 40,
+             .first = 15},
+            {.name = "an edge inside a gap, falling",
+             .signal = [](std::int64_t n) { return n >= 70 && n < 90 ? NAN : Square(n); },
+             .edge = TriggerEdge::Falling,
+             .trigger = 90,
+             .first = 65},
+            {.name = "arms after a gap",
              .signal = [](std::int64_t n) { return n < 30 ? NAN : Square(n + 70); },
              .trigger = 60,
              .first = 35},
@@ -98,8 +119,13 @@
         SCOPED_TRACE(a.upTo);
         while (source.EndSample() < a.upTo)
             source.Add(Square(source.EndSample()));
-        if (const auto capture = search.Scan(source))
+        if (const auto capture = search.Scan(source)) {
+            // Only a changed capture is returned, and only once its window has arrived.
+            EXPECT_NE(shown, capture->Trigger);
+            EXPECT_LE(capture->End, source.EndSample());
+            EXPECT_EQ(search.Shown(), capture);
             shown = capture->Trigger;
+        }
         EXPECT_EQ(shown, a.shown);
     }
 }
@@ -125,28 +151,73 @@
          {{.upTo = 80, .shown = 30},
           {.upTo = 179, .shown = 30}, // the edge at 130 is not complete yet
           {.upTo = 180, .shown = 130},
+          {.upTo = 180, .shown = 130}, // a paint without new samples
           {.upTo = 1000, .shown = 930}, // 930 + 50 = 980 <= 1000, 1030 not yet
           {.upTo = 100000, .shown = 99930}});
     EXPECT_FALSE(search.Held());
 }
 
+// The trigger of the capture that a scan returns; empty when it returns none.
+std::optional<std::int64_t> ScanTrigger(TriggerSearch &search, const VectorSource &source)
+{
+    const auto capture = search.Scan(source);
+    if (!capture)
+        return {};
+    return capture->Trigger;
+}
+
 TEST(Trigger, SearchesAgainWhenTheSourceIsClearedButNotWhenItDropsItsOldest)
 {
     VectorSource source;
     TriggerSearch search({.Level = 5.0f, .PreShare = 0.0, .Width = 10});
     for (std::int64_t n = 0; n < 100; ++n)
         source.Add(Square(n));
-    ASSERT_EQ(search.Scan(source)->Trigger, 30);
-
-    source.DropFront(50); // a ring drops its oldest chunk: the search goes on where it was
+    ASSERT_EQ(ScanTrigger(search, source), 30);
+
+    // A ring drops its oldest chunk: the search goes on where it was.
+    source.DropFront(20);
+    EXPECT_FALSE(search.Scan(source)); // the edge at 30 is still held, but was searched before
+    source.DropFront(30);
     for (std::int64_t n = 100; n < 145; ++n)
         source.Add(Square(n));
-    ASSERT_EQ(search.Scan(source)->Trigger, 130);
+    ASSERT_EQ(ScanTrigger(search, source), 130);
 
     source.Clear(); // "clr": counting starts at 0 again
     for (std::int64_t n = 0; n < 145; ++n)
         source.Add(Square(n + 50)); // rises at 80
-    EXPECT_EQ(search.Scan(source)->Trigger, 80);
+    EXPECT_EQ(ScanTrigger(search, source), 80);
+}
+
+TEST(Trigger, StaysArmedWhenTheSamplesThatArmedItAreDropped)
+{
+    VectorSource source;
+    TriggerSearch search({.Level = 5.0f, .Hysteresis = 2.0f, .PreShare = 0.0, .Width = 10});
+    // Below 3 the signal arms; at 4 it neither arms nor fires.
+    for (std::int64_t n = 0; n < 30; ++n)
+        source.Add(n < 20 ? 0.0f : 4.0f);
+    EXPECT_FALSE(search.Scan(source));
+
+    source.DropFront(20); // what is left would not arm a search that starts over
+    for (std::int64_t n = 30; n < 50; ++n)
+        source.Add(10.0f);
+    EXPECT_EQ(ScanTrigger(search, source), 30);
+}
+
+TEST(Trigger, SearchesFromTheFirstHeldSampleWhenUnsearchedOnesAreDropped)
+{
+    VectorSource source;
+    TriggerSearch search({.Level = 5.0f, .PreShare = 0.0, .Width = 10});
+    for (std::int64_t n = 0; n < 20; ++n)
+        source.Add(Square(n));
+    EXPECT_FALSE(search.Scan(source));
+
+    // The edge at 30 comes and goes between two scans.
+    for (std::int64_t n = 20; n < 100; ++n)
+        source.Add(Square(n));
+    source.DropFront(90);
+    for (std::int64_t n = 100; n < 145; ++n)
+        source.Add(Square(n));
+    EXPECT_EQ(ScanTrigger(search, source), 130);
 }
 
 } // namespace
